Some hostile-document tests pass for the wrong reason, and others fail without a useful message. The setter test accepts any exception as proof that the pattern-step budget ran out. The budget check over a hundred values shows only string positions when it fails. In the small-stack test, a library exception from reading or converting the nested document leaves its thread and ends the test program. The tests should insist on the expected failure, show the thrown text otherwise, and also cover a refused value under the smallest limit and a setter without a limit.

The weakest check is in TheBudgetReachesSetters. The setter there calls CheckRestrictionForstring up to a hundred times, and the test wants to see the read's pattern-step budget run out part way. What it asserts is that Thrown returns something other than "nothing". Any CRkException satisfies that, whether it comes from the budget, from the facet check or from an unrelated part of the read.

The two bounds on checked do not close the gap. Suppose the second check wrongly refuses the value and throws "Invalid Value for v [aaaaaaaaaaaaaaaa!]." At that moment checked is 1. The present lines accept this: the thrown text is not "nothing", 0 is less than 1, and 100 is greater than 1. The test then reports that the budget reaches setters although no budget was involved. With the new lines the same text fails, because it does not contain "Limit exceeded: pattern steps 1000000."

That message is the right thing to look for, because the test over a hundred collection values already expects exactly this text under the same limit. Thrown builds its result from GetFullMessage, which joins the messages of the whole exception chain. The limit message is therefore still found if the reader wraps the setter's exception in a message of its own, as it probably does. For the same reason I search for a part of the text instead of comparing all of it, which would tie the test to the wrapping.

The check over a hundred values looks for the right message but reports badly. It compares std::wstring::npos with the result of find, so a failure prints two equal numbers and loses the text that was thrown. Both places need the same question answered, so I put it into one small function, ThrownTextHolds, which returns a testing::AssertionResult. When the part is missing, the function prints the whole thrown text and the part it wanted. If the read threw nothing at all, the output says "nothing", which is just as useful. The message itself becomes the constant kStepsExceeded, so the two tests cannot drift apart.

Naming the message still leaves one doubt in the setter test, namely whether the setter would get through its hundred checks if no budget existed. I add a second read of the same document with a fresh context whose step limit is 0. It has to throw nothing and leave checked at 100. The first test already relies on 0 letting a hundred values of this kind through, so the meaning of 0 is not a new assumption. I use a separate context instead of changing the first one, so that the result does not depend on whether a context carries anything over from a failed read. The comment above the setter says that checked ends strictly between 0 and 100, which now holds only for the read with a limit, so I reword it.

The first test has a similar blind spot at the limit of 1. It reads 2000 values and expects "nothing", which shows that the pattern survives meeting its limit. It would show the same if the library simply accepted whatever it is given once the limit is met. I add one value of 33 letters followed by a question mark, which neither alternative of the pattern matches. Reading it under the limit of 1 has to give a text containing "Invalid Value for v [".

That check separates two wrong outcomes from the right one. A read that accepts the value returns "nothing" and fails the check, and a read that gives up because of the limit returns a limit message and fails it too. I stop the expected text at the opening bracket, because how a long value is quoted is not the concern of this test.

The small-stack test has a different problem. The first read, with 20000 levels, runs inside Thrown, but the second read and the three conversions run bare in the function given to RunInSmallStack. That helper starts a pthread and does not catch anything. A CRkException from any of those calls would leave the thread's start function and normally end the process through std::terminate. One regression would then take the remaining tests of the program with it and print no library message.

Wrapping the second read in Thrown looks like the obvious answer, but I prefer a try block in the function itself. The depth taken from the message is the largest that this stack allowed, so the second read should not start from a deeper call than the first. Thrown adds a call frame and a try block does not. The try block also keeps object as a const auto in the scope where it is used, and object is still destroyed on the small stack, which the comment above the test promises.

As an example, assume the first read reports a depth of 180 and writing fails at that depth. Under the present lines the process ends. Under the new lines the test fails with "writing XML at depth 180: " followed by the full message of the exception. I keep the name of the current step in a local variable, because a message about object depth alone would not say whether reading, writing or one of the two conversions raised it.

The catch clause takes CRkException only, since that is the root of what the library throws apart from std::bad_alloc. The comparisons inside the try block keep their present expectations. The same inputs and limits stay in place for the existing cases, so what these tests demand only gets stricter. The one thing still to be confirmed by running them is that the limit message does come through the setter's path unchanged, which the collection case makes very likely.

@@ -32,6 +32,16 @@
   return Thrown([&] { Read(table, xml.c_str(), context); });
 }
 
+// What a read tells that has spent a budget of a million pattern steps.
+constexpr wchar_t kStepsExceeded[] = L"Limit exceeded: pattern steps 1000000.";
+
+// Whether a text from Thrown holds the given part; shows the whole text when it does not.
+testing::AssertionResult ThrownTextHolds(const std::wstring& thrown, const std::wstring& part) {
+  if (thrown.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thrown [" << Narrow(thrown) << "], expected a text with [" << Narrow(part)
+                                     << "]";
+}
+
 // <e><e>...</e></e>
 std::wstring Nested(int depth) { return Repeat(depth, L"<e>") + Repeat(depth, L"</e>"); }
 
@@ -43,6 +53,9 @@
   const std::wstring value = std::wstring(33, L'a') + L"!";
   // Met its limit once, the pattern never goes back again.
   EXPECT_TEXT(L"nothing", ReadValues(kHard, 2000, value, 1));
+  // It still refuses what neither alternative matches, and does so for the pattern, not for the limit.
+  const std::wstring refused = std::wstring(33, L'a') + L"?";
+  EXPECT_TRUE(ThrownTextHolds(ReadValues(kHard, 1, refused, 1), L"Invalid Value for v ["));
 
   // A reference to a group leaves nothing but going back.
   constexpr wchar_t kHarder[] = L"((a|aa)+b|(a+)!\\3?)";
@@ -50,8 +63,7 @@
   // Ten values stay under a million steps, but a hundred exceed it, so the budget is spent across
   // the whole read rather than per value.
   EXPECT_TEXT(L"nothing", ReadValues(kHarder, 10, shorter, 1000000));
-  EXPECT_NE(std::wstring::npos,
-            ReadValues(kHarder, 100, shorter, 1000000).find(L"Limit exceeded: pattern steps 1000000."));
+  EXPECT_TRUE(ThrownTextHolds(ReadValues(kHarder, 100, shorter, 1000000), kStepsExceeded));
   // With a limit of 0, the hundred values read without failure.
   EXPECT_TEXT(L"nothing", ReadValues(kHarder, 100, shorter, 0));
   // Matched directly, the same pattern accepts the value every time.
@@ -62,8 +74,8 @@
   const CPrimitiveRestrictions facets(L"((a|aa)+b|(a+)!\\3?)", -1, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
   Table table(ClassInfo(kSequence, L"r"), {Prim(L"v", 0, ItemType_string)});
   int checked = 0;
-  // The setter checks the value a hundred times; the read's budget runs out part way, so checked
-  // ends strictly between 0 and 100.
+  // The setter checks the value a hundred times. Under a limit the read's budget runs out part way,
+  // so checked then ends strictly between 0 and 100.
   table.m_checkSetter = [&](int, const RkVariant& value) {
     for (checked = 0; checked < 100; ++checked)
       CXmlObjectHelper::CheckRestrictionForstring(L"v", value.GetString(), facets);
@@ -71,9 +83,16 @@
   CSerializationContext context;
   context.GetLimits().SetMaxPatternSteps(1000000);
   const std::wstring xml = L"<r><v>" + std::wstring(16, L'a') + L"!</v></r>";
-  EXPECT_NE(L"nothing", Thrown([&] { Read(table, xml.c_str(), context); }));
+  // Another failure than the spent budget would stop the setter part way too, so the text counts.
+  EXPECT_TRUE(ThrownTextHolds(Thrown([&] { Read(table, xml.c_str(), context); }), kStepsExceeded));
   EXPECT_LT(0, checked);
   EXPECT_GT(100, checked);
+
+  // With a limit of 0, the same setter gets through all of its checks.
+  CSerializationContext unlimited;
+  unlimited.GetLimits().SetMaxPatternSteps(0);
+  EXPECT_TEXT(L"nothing", Thrown([&] { Read(table, xml.c_str(), unlimited); }));
+  EXPECT_EQ(100, checked);
 }
 
 // As deep as a small stack lets a document be read, it is also written and destroyed there.
@@ -93,10 +112,19 @@
     const int depth = std::stoi(failure.substr(at + std::size(kLimit) - 1));
     EXPECT_LT(50, depth);
     // A document exactly that deep must read, write, and convert to JSON and Fast Infoset on the
-    // same small stack.
-    const auto object = Read(table, Nested(depth).c_str(), context);
-    EXPECT_TEXT(Repeat(depth - 1, L"<e>") + L"<e/>" + Repeat(depth - 1, L"</e>"), Write(*object, context));
-    EXPECT_FALSE(object->ToJson(false, EOLType_LF, context).empty());
-    EXPECT_NE(0u, object->ToFastInfosetStream(FInfoDecl_None, context).GetLength());
+    // same small stack. An exception that left this thread would end the test program, so it is
+    // caught here, without a further call that would take stack from the read.
+    const char* step = "reading";
+    try {
+      const auto object = Read(table, Nested(depth).c_str(), context);
+      step = "writing XML";
+      EXPECT_TEXT(Repeat(depth - 1, L"<e>") + L"<e/>" + Repeat(depth - 1, L"</e>"), Write(*object, context));
+      step = "converting to JSON";
+      EXPECT_FALSE(object->ToJson(false, EOLType_LF, context).empty());
+      step = "converting to Fast Infoset";
+      EXPECT_NE(0u, object->ToFastInfosetStream(FInfoDecl_None, context).GetLength());
+    } catch (const CRkException& e) {
+      ADD_FAILURE() << step << " at depth " << depth << ": " << Narrow(e.GetFullMessage());
+    }
   });
 }
